When a level places several enemies, each spawn point picks its enemy independently of the others. One kind can therefore fill most of the level while another never turns up, and blank entries in the enemy lists can leave counted points empty. We want a balanced mix: no list entry should be used again until every other named entry has been used once, and the order should stay random. Blank entries should take no spawn point. A list with only blank entries should be treated like an empty list: the existing warning, no enemies and a total of 0.

Spawn runs a loop over n points, and each pass calls platform::Random::Range over the full size of templates. No pass knows what an earlier one picked, so the mix is left to chance. With three entries and four points, a given entry is missing with probability (2/3)^4, which is 16/81 or roughly one start in five. Someone who lists three kinds of enemy for a level reasonably expects to meet all three when there is room for them.

The same independent draw has a second weakness. If it lands on an entry without a name, the loop continues without spawning anything, yet totalEnemy is still set to n afterwards. The game's kill hook calls CheckForComplete on the director, and completion probably depends on the kills reaching that total, so such a level can probably not be finished. This matters for the design: if I dealt the entries out evenly and left the blank ones in, a blank would be certain to come up in every full round instead of only now and then. Blank entries therefore have to be left out before anything is dealt.

I want to deal in rounds. A small file-local class, EnemyRounds, collects pointers to the named entries and keeps left_, the number not yet used in the current round. Next picks one among the first left_ pointers, swaps it behind the boundary and returns it. When left_ is 0, the next call starts a new round with all the named entries. This is a partial shuffle, so the order stays random and no entry repeats within a round. Nothing has to persist between calls to Spawn, so the class can stay in the anonymous namespace and the component needs no new member.

A simpler option is to walk templates by i modulo its size. That balances the mix, but then the first child of the group always gets the first entry, and replaying a level becomes predictable. Another option is to keep the independent draws and repair the result by replacing duplicates, but that is harder to read and skews the odds. Shuffling the whole list up front would also work, but dealing one entry at a time keeps a single Range call for each point that gets an enemy, which is close to how the random source is used now.

Take entries A, B and C with four points. Under the present lines, if Range returns 1, 1, 0, 1, the points get B, B, A, B and C never appears. Under the new lines the bounds are 3, 2, 1 and then 3 again. If the calls return 1, 1, 0, 1, the points get B, C, A, C: all three appear before anything repeats. With six points, each of the three entries is used exactly twice.

Some cases deserve a thought. With fewer points than entries, some entries are absent, but none is doubled. An entry listed twice is dealt twice per round, so listing a kind more often still makes it more common. The last pick of one round and the first of the next can be the same, which I accept, because forbidding it would need extra state for little gain. A list with one named entry gives that enemy everywhere. I check the point before asking for an entry, so a null point does not use one up; such a point is still included in n, as it is today.

The emptiness check has to change as well, because a list of nothing but blanks passes templates.empty() and would leave Next without anything to return. Asking EnemyRounds instead sends that list through the existing warning and early return, where totalEnemy is 0 instead of n. For a list with several entries, a fixed seed will generally place different enemies than it does now, so any test that pins exact kinds per point needs checking.

A test should count the spawned kinds, not their order. Three entries over six points should give two of each for several seeds, and over four points every kind should appear. A list with one blank among named entries should fill every point, and an all-blank list should spawn nothing, log the warning and leave totalEnemy at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/play/UIController.h"
 #include "game/progress/ProgressKeys.h"
@@ -39,6 +40,33 @@
   Log::Warning(std::string("ArmyGamePlay: no ") + what + " entry for level " + std::to_string(index + 1) +
                " (the list has " + std::to_string(list.size()) + "); nothing switched on");
 }
+
+// Deals the entries of a template list in rounds: every named entry comes up once, in random order,
+// before any comes up again. An entry listed twice is dealt twice a round, so a list can still
+// favour one kind. Entries without a name are left out. The list must outlive this object.
+class EnemyRounds {
+ public:
+  explicit EnemyRounds(const std::vector<platform::TemplateRef>& templates) {
+    for (const platform::TemplateRef& templ : templates)
+      if (templ) named_.push_back(&templ);
+  }
+
+  // True when the list names no template; Next must not be called then.
+  bool Empty() const { return named_.empty(); }
+
+  const platform::TemplateRef& Next() {
+    if (left_ == 0) left_ = named_.size();
+    const auto pick = static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(left_)));
+    // The entry used moves behind the ones still to come in this round.
+    --left_;
+    std::swap(named_[pick], named_[left_]);
+    return *named_[left_];
+  }
+
+ private:
+  std::vector<const platform::TemplateRef*> named_;
+  std::size_t left_ = 0;  // the first left_ entries are still to come in this round
+};
 
 void ShowNumber(const platform::Ref<platform::Text>& label, int value) {
   if (platform::Text* t = label.Get()) t->text = std::to_string(value);
@@ -118,7 +146,8 @@
                  " a shooting level keeps empty; no enemies spawned");
     return;
   }
-  if (templates.empty()) {
+  EnemyRounds enemies(templates);
+  if (enemies.Empty()) {
     Log::Warning(std::string("ArmyGamePlay: ") + what + " holds no enemy template; no enemies spawned");
     return;
   }
@@ -126,12 +155,11 @@
   // 5. Child order in the scene therefore matters.
   const int n = points - keepEmpty;
   for (int i = 0; i < n; ++i) {
-    // Each point draws its own template, so one kind of enemy can appear several times and another
-    // not at all.
-    const auto& templ = templates[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(templates.size())))];
     const GameObject* point = group->transform().Child(static_cast<std::size_t>(i));
-    if (point == nullptr || !templ) continue;
-    platform::Instantiate(templ, point->transform().Position(), point->transform().Rotation());
+    if (point == nullptr) continue;
+    // Dealt in rounds: with 3 entries and 6 points each entry is used twice. With fewer points than
+    // entries some are missing, but none is used twice.
+    platform::Instantiate(enemies.Next(), point->transform().Position(), point->transform().Rotation());
   }
   totalEnemy = n;
 }
